When an install takes only some of a PFX file's certificates, for example because one has an unsuitable key usage, the import still succeeds, but the skipped certificate's private key stays in a key container that no certificate names. A successful install should clean up such leftover containers and keep any container that a certificate in "MY", "CA" or "ROOT" still names. Result codes stay the same.

PfxStore puts each private key of the file into a new key container, and its Close deletes those containers only while `deleteKeysOnClose` is true. That is one switch for the whole file. An install has to turn it off once a certificate is in "MY", which the loop presumably does at the first successful add. From then on, Close also spares the keys of certificates that were not added. The comment above the final `installed > 0` check describes that mixed case: a good certificate followed by one with unsuitable usage ends as success. Nothing between that check and `pfx.Close()` deals with the skipped certificate's container.

Suppose a file holds a signing certificate with usage 0x80 and an encryption certificate with usage 0x20, and the caller asks for 0x80. The first is installed and the second is rejected, since 0x80 & ~0x20 is not zero. Today the result is 0 and two new containers remain, one of them named by no certificate. With the cleanup the result is still 0, and only the signing certificate's container remains.

The tail of `DropReplacedContainer` already does what I need: it asks `NamedByAnyCertificate` and then calls `CryptAcquireContext` with the delete flag and the machine-keyset bit. I move that tail into a helper that takes only a `KeyHome`, and `DropReplacedContainer` keeps its own comparison with the new copy before calling it. The comment on the `flags` field should then name the helper, because that is where the bit is used. Calling `DeleteImportedKeys` is no alternative, because it deletes the container of every certificate in the file that has a key, including the installed ones.

I run the cleanup as one pass over `pfx.Certificates()` after the loop, instead of recording a container at each point where a certificate is skipped. By then "MY" holds its final copies, so the search by name separates installed keys from leftovers, whatever the reason for skipping. The order matters: if a skipped certificate shares a container with one installed later, an early deletion would take the key from the installed one. After the loop, the installed copy names the container and it is kept. The price is a search of "MY", "CA" and "ROOT" for each certificate in the file with key information, which is acceptable for the few that a PFX normally holds.

The pass runs only when `install` is true and `installed` is above 0. A query keeps its keys in memory, and when nothing was installed, Close should still delete everything itself. A container that cannot be deleted does not fail the import, as is already the rule for replaced ones. A test should install the two-certificate file with usage 0x80 and check that the result is 0, that the installed key can still be acquired and that `ListKeyContainers` shows one new container. A second test should cover a skipped and an installed certificate that share a container, which has to survive.

@@ -52,7 +52,7 @@
   std::string container;
   std::string provider;
   uint32_t provType = 0;
-  // Kept for the machine-keyset bit, which DropReplacedContainer has to pass on to reach the same
+  // Kept for the machine-keyset bit, which DropUnusedContainer has to pass on to reach the same
   // container.
   uint32_t flags = 0;
 };
@@ -86,6 +86,18 @@
   return false;
 }
 
+// DropUnusedContainer deletes a key container unless some certificate of the
+// user's stores still names it.
+void DropUnusedContainer(const KeyHome& home) {
+  if (NamedByAnyCertificate(home.container)) return;
+  plat::HCryptProv none = 0;
+  // With the delete flag the call removes the container and yields no handle to release. Its
+  // result is not used, so a container that cannot be deleted does not fail the import.
+  plat::CryptAcquireContext(
+      &none, home.container.c_str(), home.provider.c_str(), home.provType,
+      plat::crypt::kCryptDeleteKeyset | (home.flags & plat::crypt::kCryptMachineKeyset));
+}
+
 // DropReplacedContainer deletes the container of a certificate that a new
 // import replaced, unless another certificate still uses it.
 void DropReplacedContainer(const KeyHome& old, const plat::CertContext& now) {
@@ -95,15 +107,9 @@
   if (KeyHomeOf(now, &current) && plat::MbCompareNoCase(current.container, old.container) == 0) {
     return;
   }
-  // This search is meaningful only after the new copy has replaced the old one in "MY"; before
-  // that, the old copy itself would count as a user of the container.
-  if (NamedByAnyCertificate(old.container)) return;
-  plat::HCryptProv none = 0;
-  // With the delete flag the call removes the container and yields no handle to release. Its
-  // result is not used, so a container that cannot be deleted does not fail the import.
-  plat::CryptAcquireContext(
-      &none, old.container.c_str(), old.provider.c_str(), old.provType,
-      plat::crypt::kCryptDeleteKeyset | (old.flags & plat::crypt::kCryptMachineKeyset));
+  // The search for other users is meaningful only after the new copy has replaced the old one in
+  // "MY"; before that, the old copy itself would count as a user of the container.
+  DropUnusedContainer(old);
 }
 
 int32_t ImportAndInstall(ErrorPair& err, const std::string& path, const std::string& folder,
@@ -181,6 +187,15 @@
   // One accepted certificate makes the whole run a success. If a good certificate is followed by
   // one with unsuitable usage, the loop ends with that error and this line clears it.
   if (installed > 0) err.errorCode = 0;
+  if (install && installed > 0) {
+    // Closing pfx now keeps every container of the file, also those of certificates that were
+    // skipped. The pass waits until all adds are done, because a skipped certificate may share its
+    // container with an installed one; the copy in "MY" then names the container and keeps it.
+    for (const plat::CertContext& cert : pfx.Certificates()) {
+      KeyHome home;
+      if (KeyHomeOf(cert, &home)) DropUnusedContainer(home);
+    }
+  }
   if (personal.valid()) personal.Close();
   pfx.Close();
   return err.errorCode;
